The viewer search must survive a restart of the Avahi daemon. Today, once the daemon goes away, a running search stays silent for good: new viewers are not reported, and viewers reported earlier are never reported as removed, so the application must be restarted to find any again. When the connection is lost, the search should report the viewers it still counts as present as removed, then resume by itself when the daemon is back and report viewers as found again. Starting a search while the daemon is unreachable should still fail as it does now.

The cause sits in `clientEvent`, whose body is empty. Avahi calls this function when the state of the client changes, and one of those states is `AVAHI_CLIENT_FAILURE`, which the library sets when the daemon leaves the bus. A failed client does not recover: its browsers and resolvers are tied to the old connection and deliver nothing more. Since nobody looks at the state, the object returned by `start` lives on and does nothing.

The second half of the problem is what the handlers have already been told. `resolved` calls `state->found` for an accepted service, and `serviceEvent` calls `state->removed` when it gets `AVAHI_BROWSER_REMOVE`. When the daemon dies, no remove event comes from the dead client, so the owner keeps believing in each viewer. Even with a fresh connection, a viewer that went away during the outage would not appear in the new search, and nothing would ever announce its departure.

So I need two things: a way to build the client and its browsers again, and a record of the names that the handler currently takes for present. The record is a set called `reported`. A name goes in just before `found` is called and comes out just before `removed` is called, so the set follows the last thing the handler heard about each name. Removals of names that were never found are still passed on, because erasing an absent name from a set does no harm.

For the rebuilding, the search setup has to leave `start`. At present the choice between the "local" browser and the domain browser with the default domain is written inside that function, so it can run only once. I move it into `startSearch` and keep `onlyLocalDomain` in `State`, next to the service type that is already there. The rules stay as they are: a failed "local" browser or a failed domain browser fails the search, while a failed default domain alone does not.

The direct approach would be to free the failed client inside `clientEvent` and create a new one on the spot. I prefer not to free an object from within its own callback, and an immediate attempt has no answer when the new client cannot be created, for instance because the system bus itself is restarting. Instead, `clientEvent` sets a timer on the same poll object, and the timer's callback, `reconnect`, does the work one second later. If `avahi_client_new` gives null there, the timer is set again, so the attempts repeat at that pace without a busy loop.

The new client is created with `AVAHI_CLIENT_NO_FAIL`. With that flag Avahi gives back a client even when the daemon is absent; the client stays in `AVAHI_CLIENT_CONNECTING` and changes state when the daemon appears. The first client in `start` is still created without the flag. That matters because a null result from `start` tells the caller that the daemon cannot be reached, and the flag would turn that failure into an endless wait.

Avahi calls the client callback for the first time from inside `avahi_client_new`, before the pointer has been returned. Browsers created at that moment would use `state->client`, which is still null. I therefore let `clientEvent` ignore a client that is not the one stored in `State`, and `reconnect` reads the state with `avahi_client_get_state` once the pointer is in place. Both paths go through `clientStateChanged`, so a daemon that is already back and one that comes back later are treated alike.

The connected states need some care. The daemon can move between `AVAHI_CLIENT_S_REGISTERING`, `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_S_COLLISION` while it settles its host name, without losing any browser. Starting the search at each of these changes would pile up browsers and repeat every viewer. `clientStateChanged` therefore starts a search only when there is neither a domain browser nor a service browser. Also, while the timer is pending, `clientEvent` ignores further changes, because the client in place is about to be replaced anyway.

Take a search with `onlyLocalDomain` true that has reported a viewer named "Viewer", and let the daemon restart. Under the present lines `clientEvent` receives `AVAHI_CLIENT_FAILURE` and returns; the handler has heard `found` once and hears nothing more. Under the new lines the timer is set with `kReconnectDelay`, which is 1000 milliseconds. When it fires, `removed("Viewer")` is called, a new client is made, and once the daemon is ready a new "local" browser leads to `found` for "Viewer" again, provided that it is still announced.

As a second case, suppose that "Viewer" was found and then removed in the ordinary way before the daemon stopped. The set is empty by then, so `reconnect` makes no second call to `removed`. If "Viewer" was resolved at two addresses, `found` has been called twice, as today, but the set holds the name once and the loss gives a single `removed`.

I considered keeping quiet about viewers until the new search shows which of them are really gone. That would avoid a removal followed by a new find for a viewer that never left. However, it needs a point at which the new search counts as complete, and with several domains, each with its own browser and with resolvers still waiting, that point is hard to define. Reporting the loss at once is simpler and leaves no stale viewer behind. The cost is that an owner may drop a viewer briefly; how the log transport reacts to that still has to be checked.

Threading needs no lock. Once the poll thread is started, the state callback, the timer callback and the browser callbacks all run on it, and `start` touches the shared objects only before `avahi_threaded_poll_start`. The comment there names only `serviceBrowsers` as belonging to the thread, which becomes too narrow, since the client and the domain browser are now replaced there as well. The header comment has the same trouble: it says that the thread is stopped before anything is freed, which from now on holds only for the destructor.

The destructor frees the browsers, then the domain browser, then the client, and `reconnect` needs the same sequence. I put it in `releaseClient`, which also clears the pointers so that nothing is freed twice if the next client cannot be created. Unfinished resolvers go with the client, as they do at shutdown. The destructor additionally frees a pending timer before the poll object, and it does not report `reported` names as removed, because the owner is ending the search itself.

A test of this needs a private bus with a daemon, or a stand-in for one, that can be stopped and started. It should pin down that a found viewer is reported as removed exactly once after a stop, that it is found again after the start, and that a viewer which left during the outage does not come back. It should also check that `start` still gives null when no daemon runs, and that destroying the browser during the outage ends cleanly. The name comparison is not touched, so the checks on `namesMatch` keep their results.

@@ -2,8 +2,10 @@
  * Runs an Avahi search on a thread of its own and reports viewers that appear and vanish. Events
  * form a chain: a domain leads to a service browser, a new service to a resolver, and a resolved
  * address to the found handler. The State object is the context pointer of these callbacks and
- * holds all they share. The poll thread is started after everything else is set up and stopped
- * before anything is freed, so State needs no lock of its own.
+ * holds all they share. When the connection to the daemon is lost, a timer on the poll thread
+ * builds the client and its browsers anew. The poll thread is started after everything else is set
+ * up and stopped before the destructor frees anything, and in between State is used on that thread
+ * alone, so it needs no lock of its own.
  */
 #include "Libraries/Logging/NetLogServiceBrowser.h"
 
@@ -14,10 +16,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <set>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <utility>
 #include <vector>
 
 // Callbacks hold a raw pointer to this object, so it must stay at one address until the poll
@@ -27,12 +32,18 @@
     AvahiClient* client { nullptr };
     AvahiDomainBrowser* domainBrowser { nullptr };
     std::vector<AvahiServiceBrowser*> serviceBrowsers;
+    // Set while a new connection is due; the client in place is then about to be replaced.
+    AvahiTimeout* retryTimer { nullptr };
     std::string serviceType;
+    bool onlyLocalDomain { false };
     // Without a name, any service of the type may be accepted, and the "filterClients" entry
     // decides.
     std::optional<std::string> serviceName;
     FoundHandler found;
     RemovedHandler removed;
+    // The names whose last report was "found". They are reported as removed when the connection is
+    // lost, since the daemon can no longer tell when they go.
+    std::set<std::string> reported;
 };
 
 namespace {
@@ -112,6 +123,7 @@
         if (accepted) {
             char text[AVAHI_ADDRESS_STR_MAX];
             avahi_address_snprint(text, sizeof text, address);
+            state->reported.insert(name);
             state->found({ name, text, port });
         }
     }
@@ -125,6 +137,7 @@
     if (event == AVAHI_BROWSER_REMOVE && name) {
         // Removals are passed on without the name test, so the handler can get names that were
         // never reported as found and must tolerate them.
+        state->reported.erase(name);
         state->removed(name);
         return;
     }
@@ -134,8 +147,8 @@
         return;
     if (state->serviceName && !NetLogServiceBrowser::namesMatch(name, *state->serviceName))
         return;
-    // The resolver is not stored: it is freed in resolved(), and one still waiting at shutdown
-    // goes when avahi_client_free releases the client's objects.
+    // The resolver is not stored: it is freed in resolved(), and one still waiting at shutdown or
+    // after a lost connection goes when avahi_client_free releases the client's objects.
     avahi_service_resolver_new(state->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
         AvahiLookupFlags(0), resolved, state);
 }
@@ -155,7 +168,100 @@
         browseDomain(static_cast<State*>(context), domain);
 }
 
-void clientEvent(AvahiClient*, AvahiClientState, void*) { }
+// Starts the browsers on the present client, which must be connected. On false, none was started.
+bool startSearch(State* state)
+{
+    if (state->onlyLocalDomain) {
+        browseDomain(state, "local");
+        // Here the single browser is the whole search, so its failure is the search's. In the other
+        // case a failed default domain is tolerated, because domainEvent can still add more.
+        return !state->serviceBrowsers.empty();
+    }
+    state->domainBrowser = avahi_domain_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
+        AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), domainEvent, state);
+    if (!state->domainBrowser)
+        return false;
+    // The default domain is always browsable.
+    browseDomain(state, nullptr);
+    return true;
+}
+
+// Frees the client and all that hangs on it, the browsers first.
+void releaseClient(State* state)
+{
+    for (auto* browser : state->serviceBrowsers)
+        avahi_service_browser_free(browser);
+    state->serviceBrowsers.clear();
+    if (state->domainBrowser)
+        avahi_domain_browser_free(state->domainBrowser);
+    state->domainBrowser = nullptr;
+    if (state->client)
+        avahi_client_free(state->client);
+    state->client = nullptr;
+}
+
+// Milliseconds from a lost connection, or a failed attempt at a new one, to the next attempt.
+constexpr unsigned kReconnectDelay = 1000;
+
+void reconnect(AvahiTimeout* timer, void* context);
+
+// The work is left to a timer, so that a client is never freed inside its own callback.
+void reconnectLater(State* state)
+{
+    const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+    timeval when {};
+    avahi_elapse_time(&when, kReconnectDelay, 0);
+    state->retryTimer = api->timeout_new(api, &when, reconnect, state);
+}
+
+void clientStateChanged(State* state, AvahiClientState clientState)
+{
+    switch (clientState) {
+    case AVAHI_CLIENT_S_REGISTERING:
+    case AVAHI_CLIENT_S_RUNNING:
+    case AVAHI_CLIENT_S_COLLISION:
+        // The daemon moves between these states while it settles its host name. A search that is
+        // already running goes on through them.
+        if (!state->domainBrowser && state->serviceBrowsers.empty() && !startSearch(state))
+            reconnectLater(state);
+        break;
+    case AVAHI_CLIENT_FAILURE:
+        reconnectLater(state);
+        break;
+    case AVAHI_CLIENT_CONNECTING:
+        // The daemon is absent; the state changes again when it appears.
+        break;
+    }
+}
+
+void clientEvent(AvahiClient* client, AvahiClientState clientState, void* context)
+{
+    auto* state = static_cast<State*>(context);
+    // The first call comes from inside avahi_client_new, before the client is stored. Whoever
+    // creates the client deals with its first state.
+    if (client != state->client || state->retryTimer)
+        return;
+    clientStateChanged(state, clientState);
+}
+
+void reconnect(AvahiTimeout* timer, void* context)
+{
+    auto* state = static_cast<State*>(context);
+    const AvahiPoll* api = avahi_threaded_poll_get(state->poll);
+    api->timeout_free(timer);
+    state->retryTimer = nullptr;
+    releaseClient(state);
+    // Those still present are found again by the new search.
+    for (const std::string& name : std::exchange(state->reported, {}))
+        state->removed(name);
+    int error = 0;
+    // Unlike the first client, this one may wait for a daemon that is not there yet.
+    state->client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, clientEvent, state, &error);
+    if (state->client)
+        clientStateChanged(state, avahi_client_get_state(state->client));
+    else
+        reconnectLater(state);
+}
 
 } // namespace
 
@@ -171,6 +277,7 @@
     browser->_state = std::make_unique<State>();
     State* state = browser->_state.get();
     state->serviceType = serviceType;
+    state->onlyLocalDomain = onlyLocalDomain;
     state->serviceName = std::move(serviceName);
     state->found = std::move(found);
     state->removed = std::move(removed);
@@ -183,23 +290,11 @@
     state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AvahiClientFlags(0), clientEvent, state, &error);
     if (!state->client)
         return nullptr;
-    if (onlyLocalDomain) {
-        browseDomain(state, "local");
-        // Here the single browser is the whole search, so its failure ends the start. In the other
-        // branch a failed default domain is tolerated, because domainEvent can still add more.
-        if (state->serviceBrowsers.empty())
-            return nullptr;
-    } else {
-        state->domainBrowser = avahi_domain_browser_new(state->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nullptr,
-            AVAHI_DOMAIN_BROWSER_BROWSE, AvahiLookupFlags(0), domainEvent, state);
-        if (!state->domainBrowser)
-            return nullptr;
-        // The default domain is always browsable.
-        browseDomain(state, nullptr);
-    }
+    if (!startSearch(state))
+        return nullptr;
     // Until this call nothing runs on the poll thread, so the setup above needs no
-    // avahi_threaded_poll_lock. From here on `serviceBrowsers` belongs to that thread, where
-    // domainEvent appends to it.
+    // avahi_threaded_poll_lock. From here on the client and its browsers belong to that thread,
+    // where domainEvent adds browsers and reconnect replaces them all.
     if (avahi_threaded_poll_start(state->poll) < 0)
         return nullptr;
     return browser;
@@ -214,12 +309,9 @@
     // their client, and the client before the poll object it is attached to.
     if (_state->poll)
         avahi_threaded_poll_stop(_state->poll);
-    for (auto* browser : _state->serviceBrowsers)
-        avahi_service_browser_free(browser);
-    if (_state->domainBrowser)
-        avahi_domain_browser_free(_state->domainBrowser);
-    if (_state->client)
-        avahi_client_free(_state->client);
+    releaseClient(_state.get());
+    if (_state->retryTimer)
+        avahi_threaded_poll_get(_state->poll)->timeout_free(_state->retryTimer);
     if (_state->poll)
         avahi_threaded_poll_free(_state->poll);
 }
